A view observed with onPreferenceChange should be able to switch to a different preference key while it stays in the tree. Today the observer compares the new key's value with whatever it last saw for the old key. It can therefore fail on a type mismatch, or skip the report when the two values happen to be equal. After a switch, the action should receive the new key's current value.

PreferenceReader keeps the last value it reported in the node's retained state as LastValue, which holds only a std::any. On each pass, resolvePreferences looks up key_ in the node's preferences, takes the entry's value or fallback_, and returns early if equal_ says the stored value matches. Nothing records which key the stored value came from. That matters because a node keeps its state as long as the view type and explicit identity match, and PreferenceReader is the same type for every key. If a view observes one key in one state and another key in the next, at the same place, the new reader probably inherits the old reader's LastValue.

Two things then go wrong. Suppose the old key holds a double and last reported 20, and the new key holds a std::string. The equal_ function built by onPreferenceChange casts both sides to the new key's Value, so comparing the stored double throws std::bad_any_cast. If both keys hold doubles and both resolve to 20, equal_ returns true and the method returns, so the new action is not told its starting value. With the key stored beside the value, both cases skip the comparison, record the new value under the new key and queue the action: once with the string, once with 20.

I considered giving the reader an explicit identity derived from its key, so that a switch would make a new node. That would also discard the wrapped subtree with its state, such as scroll offsets, which is far too much for changing what an observer watches. Clearing the retained state when the view updates would work too, but it needs a second hook that compares the previous reader with the new one. Tagging the stored value keeps the decision at the one point where the value is compared.

The order of the conditions matters: the key has to be checked before equal_ runs, because equal_ is only safe on values of its own key's type. For an unchanged key the outcome stays as it is: the first pass queues even a value equal to the fallback, a repeated value is dropped, and a different one is queued. Switching back to an earlier key counts as a switch again, since only the most recent key is remembered, and that suits an action that has just been attached again. LastValue remains one type for all keys, so RetainedState's type check still passes. I give the new member a default so that LastValue stays default-constructible, as RetainedState::get would require.

A test should keep one observer position in a tree and change its key between updates. It should cover a switch between keys with different value types, a switch between two double keys that both resolve to 20, and a switch to a key without a writer, which should report that key's default. It should also check that another pass with the same key and value queues nothing, and that state held inside the wrapped view survives the switch.

@@ -54,7 +54,10 @@
         equal_(std::move(equal)),
         action_(std::move(action)) {}
   std::string typeName() const override { return "OnPreferenceChange"; }
+  // What was last reported, and the key it was read under. Readers of all keys are one view type, so
+  // a node keeps this when its view turns to another key.
   struct LastValue {
+    std::type_index key = typeid(void);
     std::any value;
   };
   bool resolvesPreferences() const override { return true; }
@@ -62,13 +65,16 @@
     auto it = node.preferences().find(key_);
     std::any now = it == node.preferences().end() ? fallback_ : it->second.value;
     auto* last = node.primitiveState().find<LastValue>();
-    // With no stored value the action is queued even if the result equals the fallback. For a
-    // double key defaulting to 0 with no writer, the first pass queues 0, a second 0 returns here,
-    // and a later 20 is queued.
-    if (last && equal_(last->value, now)) return;
-    // Recorded before queuing, so another pass that finds the same value does not queue the action
-    // twice.
-    node.primitiveState().set(LastValue{now});
+    // A value stored under another key says nothing about this one. It may also be of another type,
+    // which equal_ cannot cast, so the keys are compared before the values.
+    const bool reportedThisKey = last && last->key == key_;
+    // With no value stored for this key the action is queued even if the result equals the fallback.
+    // For a double key defaulting to 0 with no writer, the first pass queues 0, a second 0 returns
+    // here, and a later 20 is queued. Turning to another key starts over in the same way.
+    if (reportedThisKey && equal_(last->value, now)) return;
+    // Recorded before queuing, so another pass that finds the same value for the same key does not
+    // queue the action twice.
+    node.primitiveState().set(LastValue{key_, now});
     // The lambda owns copies of the action and value, so it needs neither this reader nor the node
     // when it runs.
     node.tree().enqueue([action = action_, now] { action(now); });
